The header tap test for the palette's accordion checks a hand-picked part of the state at each step. After All is tapped again, nothing says that the IOS column is gone, and the Web and Markup headers are not tapped there. We want the accordion checked as a whole after each header tap and at a fresh start: the frames of all four categories, and that just the expected one is open. Opening Web and Markup should be covered, and the tap on the open category's background should be shown to leave the accordion alone. A failure should name the step and category.

The accordion has one state made of four parts. Each category has a frame, a scroll view that is either attached or not, and an `isShowing` flag, and these must agree across all four categories. The present tests do not treat this as one state. They pick single facts out of it with separate `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the selection differs from step to step.

`HeaderTapsOpenTheirCategory` shows the problem best. After the tap on IOS it checks four frames, but the column and the flag only for IOS and All. After the tap on All it checks the frames of All and Web and that All shows its column. After the second tap on All it checks that All shows its column and one frame, that of IOS. What is left out at each step seems to follow no rule.

That leaves a real gap. Suppose a change to the palette lets the IOS scroll view stay attached when All is opened. The present lines after `tapHeader(C::All)` read `category(C::All).frame()`, `category(C::Web).frame()` and `showsColumn(C::All)`, and all three still hold. Two columns are attached at once and the test passes. With the whole state checked, the entry for IOS compares `showsColumn(C::IOS)`, which is true, with `c == open`, which is false, and the step fails.

The fresh-start test already does better, because it loops over the categories and compares both `showsColumn(c)` and `isShowing` with `c == C::All`. It still spells out the four frames separately above that loop. So the useful form of the check is half present there, and the sensible move is to make it a fixture function that takes the open category and the expected frames, and to use that function wherever the accordion is inspected.

I considered returning the four frames as a vector and comparing it in a single `EXPECT_EQ`. That keeps the failing line at the call, but a mismatch then prints two lists of rectangles and leaves the reader to find the entry that differs. `ui::Rect` declares no stream output in its header, so the printed values would probably be raw bytes. A loop with one expectation per category says directly which category is wrong, and I prefer that.

The cost of a checking function is that the reported line lies inside the function and not in the test. `expectAccordion` therefore takes a short text for the step and passes it to `SCOPED_TRACE`, with a second trace for the category number inside the loop. A failure after the tap on IOS then carries "IOS tapped" and, for example, 3 for Markup. This matters because the state with All open is checked after several different steps.

The state with All open comes up at the fresh start, after All is tapped, after it is tapped again, and after the tap on the category's background. Its four rectangles deserve one place, so `expectAllOpen` holds them together with the comment that explains 592, 625 and 658. The numbers remain literals and are not read from the running palette at the start of a test. Comparing a later state with an earlier one would accept a layout that is wrong in the same way both times.

I also decided against computing the expected frames from the open category. The rule is simple: tops 33 apart down to the open category, and the rest stacked below its end. But a formula in the test would probably mirror the one in `layoutCategories`, and a mistake copied into both would go unnoticed. Written-out rectangles can be read against the comments, and there are only four distinct sets of them.

With the function in place, the two missing categories cost little. For Web, All stands at 13 and Web at 46, both 579 high. IOS follows at 46 + 579 = 625 and Markup at 658, both 33 high. For Markup no category is left to stack, so the four tops are 13, 46, 79 and 112, each with the full height. Both sets follow from the rule that the IOS case already pins, and both end at 691, as the IOS and All cases do.

The order of the taps needs some care. The present test goes from IOS straight back to All and then taps All while it is open. I keep these three steps first and put Web and Markup after them, so that neither transition is lost. The header that is tapped is always in reach: with All open, the Web header starts at 592, and with Web open, Markup is a closed band starting at 658, so nothing overlaps either of them. `tapHeader` works out the point anew at each call, so it needs no change.

Both loops over `int i` exist to turn a number into a category through `paletteCategoryFromInt`. A `kCategories` array lets them say what they iterate over, and it gives the new function the same order. The old form did exercise that conversion indirectly, and I do not want to lose this. The fresh-start loop therefore checks that the header's tag equals `toInt(c)` and also that the tag converts back to `c`.

In the toggle test, the tap at {48, 570} on the open category is followed only by a check of the panel's x. A category's touch handlers are empty in its header, so neither the panel nor the accordion should react. Calling `expectAllOpen` at that point states the second half of this. The panel checks around it, with 900, 1100 and the `isShowing` flag of the palette, concern the slides and stay as they are.

One edge case lies in the function itself. The expected frames arrive as a vector, so a call could pass three rectangles by mistake, and the loop would then read past the end. An `ASSERT_EQ` on the size stops the function before the loop. It returns only from the function, not from the test, which is enough here, since the steps that follow do not depend on its result.

As for risk, no production code is involved, and every fact that these tests check now is still checked at the same step or as part of a wider check there. The added expectations are the remaining frames, columns and flags, plus the steps for Web and Markup. They follow from the accordion's description as one open category with the others collapsed to their header bands. I still have to run the suite to confirm the frames for Web and Markup, since I derive them from the stacking rule.

@@ -19,6 +19,9 @@
 namespace {
 
 using C = PaletteCategory;
+
+// The categories from the top of the accordion down, for the checks made on each of them.
+constexpr C kCategories[] = {C::All, C::Web, C::IOS, C::Markup};
 
 // The heights come out in the order of the kinds given, so the two lists handed to
 // layoutPaletteColumn match entry by entry.
@@ -97,6 +100,27 @@
     // A category is open when its scroll view is attached to it. The scroll view exists and keeps
     // its frame while closed, so only its superview tells the two states apart.
     bool showsColumn(C c) const { return category(c).categoryScrollView->superview() == &category(c); }
+    // Checks the accordion as a whole: the frame of each category, given in the order of
+    // kCategories, and that `open` alone has its column attached and its flag set. `when` names
+    // the step in a failure, because the line reported there lies in this function and not in the
+    // test.
+    void expectAccordion(const std::string& when, C open, const std::vector<ui::Rect>& frames) const {
+        SCOPED_TRACE(when);
+        // A short list would be read past its end below.
+        ASSERT_EQ(frames.size(), std::size(kCategories));
+        for (const C c : kCategories) {
+            SCOPED_TRACE(toInt(c));
+            EXPECT_EQ(category(c).frame(), frames[static_cast<std::size_t>(toInt(c))]);
+            EXPECT_EQ(showsColumn(c), c == open);
+            EXPECT_EQ(category(c).isShowing, c == open);
+        }
+    }
+    // The state of a fresh start. The open category covers 13 to 592, and the closed ones follow
+    // at 33 points each: 592, 625 and 658.
+    void expectAllOpen(const std::string& when) const {
+        expectAccordion(when, C::All,
+                        {{28, 13, 96, 579}, {28, 592, 96, 33}, {28, 625, 96, 33}, {28, 658, 96, 33}});
+    }
     void tapHeader(C c) {
         // The point is the middle of the 96 by 35 header, converted to window coordinates because
         // touches are given in those. It is computed at each call, as headers move when another
@@ -111,18 +135,12 @@
     EXPECT_EQ(palette().bgImgView->frame(), (ui::Rect{0, 0, 124, 704}));
     ASSERT_EQ(palette().categoryViews.size(), 4u);
     EXPECT_EQ(palette().paletteView->subviews().front(), palette().bgImgView);
-    // The open category covers 13 to 592, and the closed ones follow at 33 points each: 592, 625
-    // and 658.
-    EXPECT_EQ(category(C::All).frame(), (ui::Rect{28, 13, 96, 579}));
-    EXPECT_EQ(category(C::Web).frame(), (ui::Rect{28, 592, 96, 33}));
-    EXPECT_EQ(category(C::IOS).frame(), (ui::Rect{28, 625, 96, 33}));
-    EXPECT_EQ(category(C::Markup).frame(), (ui::Rect{28, 658, 96, 33}));
-    for (int i = 0; i < 4; ++i) {
-        const C c = paletteCategoryFromInt(i);
-        SCOPED_TRACE(i);
-        EXPECT_EQ(showsColumn(c), c == C::All);
-        EXPECT_EQ(category(c).isShowing, c == C::All);
-        EXPECT_EQ(category(c).categoryHeader->tag, i);
+    expectAllOpen("fresh start");
+    for (const C c : kCategories) {
+        SCOPED_TRACE(toInt(c));
+        // The tag is the category's number, and it leads back to the category.
+        EXPECT_EQ(category(c).categoryHeader->tag, toInt(c));
+        EXPECT_EQ(paletteCategoryFromInt(category(c).categoryHeader->tag), c);
         EXPECT_EQ(category(c).categoryHeader->frame(), (ui::Rect{0, 0, 96, 35}));
         // The scroll view reaches 35 + 553 = 588, past the category's 579, and a closed category
         // is lower than its own header. Clipping to bounds, checked below, hides what sticks out.
@@ -134,9 +152,8 @@
 }
 
 TEST_F(ElementPaletteTest, ColumnsHoldABuiltButtonPerClassInTableOrderAndLayout) {
-    for (int i = 0; i < 4; ++i) {
-        const C c = paletteCategoryFromInt(i);
-        SCOPED_TRACE(i);
+    for (const C c : kCategories) {
+        SCOPED_TRACE(toInt(c));
         // Only classes that can be built get a button. The layout is computed from this shortened
         // list, so a class left out leaves no hole in the column.
         std::vector<ElementKind> expected;
@@ -178,26 +195,27 @@
 }
 
 TEST_F(ElementPaletteTest, HeaderTapsOpenTheirCategory) {
-    tapHeader(C::IOS);
     // Categories down to the open one keep the full height of 579 and start 33 apart, at 13, 46
     // and 79, so they overlap. Those after it stack below its end: 79 + 579 = 658.
-    EXPECT_EQ(category(C::All).frame(), (ui::Rect{28, 13, 96, 579}));
-    EXPECT_EQ(category(C::Web).frame(), (ui::Rect{28, 46, 96, 579}));
-    EXPECT_EQ(category(C::IOS).frame(), (ui::Rect{28, 79, 96, 579}));
-    EXPECT_EQ(category(C::Markup).frame(), (ui::Rect{28, 658, 96, 33}));
-    EXPECT_TRUE(showsColumn(C::IOS));
-    EXPECT_FALSE(showsColumn(C::All));
-    EXPECT_TRUE(category(C::IOS).isShowing);
-    EXPECT_FALSE(category(C::All).isShowing);
+    tapHeader(C::IOS);
+    expectAccordion("IOS tapped", C::IOS,
+                    {{28, 13, 96, 579}, {28, 46, 96, 579}, {28, 79, 96, 579}, {28, 658, 96, 33}});
 
     tapHeader(C::All);
-    EXPECT_EQ(category(C::All).frame(), (ui::Rect{28, 13, 96, 579}));
-    EXPECT_EQ(category(C::Web).frame(), (ui::Rect{28, 592, 96, 33}));
-    EXPECT_TRUE(showsColumn(C::All));
+    expectAllOpen("All tapped");
     // Tapping the open one keeps it open.
     tapHeader(C::All);
-    EXPECT_TRUE(showsColumn(C::All));
-    EXPECT_EQ(category(C::IOS).frame(), (ui::Rect{28, 625, 96, 33}));
+    expectAllOpen("All tapped again");
+
+    // Two closed categories stack below the open one: 46 + 579 = 625, then 658.
+    tapHeader(C::Web);
+    expectAccordion("Web tapped", C::Web,
+                    {{28, 13, 96, 579}, {28, 46, 96, 579}, {28, 625, 96, 33}, {28, 658, 96, 33}});
+
+    // Below the last category none is left to stack, so all four keep the full height.
+    tapHeader(C::Markup);
+    expectAccordion("Markup tapped", C::Markup,
+                    {{28, 13, 96, 579}, {28, 46, 96, 579}, {28, 79, 96, 579}, {28, 112, 96, 579}});
 }
 
 TEST_F(ElementPaletteTest, TouchOnThePanelBackgroundTogglesAndOnACategoryDoesNot) {
@@ -221,6 +239,8 @@
     // The background of the open category, below its last button.
     touches().tap(category(C::All).convertPointTo({48, 570}, nullptr));
     runFor(0.5);
+    // The touch stops at the category: neither the accordion nor the panel reacts to it.
+    expectAllOpen("background of the open category tapped");
     EXPECT_EQ(palette().paletteView->frame().origin.x, 900);
 
     palette().hidePalette();
